The local names in `FxBinaural::process` make the mixing code hard to follow. `r` means the random draw for the sweep, then the index of a sub-block in the energy group, then the running right sample. `t0` to `t3` are first half-turned gain vectors and later pointers to the tap samples. `w`, `e` and `B` say nothing about the width, the sums of squares or the right channel. Please make these names tell the reader what they hold, with short comments where a name is not enough. The sound, the random draws and the public interface must stay exactly as they are.

The difficulty here is one of reading, not of behaviour. `process` does several jobs in one long scope: it reads the width, draws a sweep rate, smooths an energy, turns gain ramps and mixes four taps. The arithmetic is dense, so the local names have to carry much of the explanation, and several of them carry none or point the wrong way.

The letter `r` is the worst case. Near the top it is a `const float` holding `engineRand()`. Inside `addGroupEnergies` it is an `int` that counts through `squares` and `groupLength`, and in the two-channel mixing loop it is the right sample being accumulated. Both later uses hide the outer one, which is legal. However, a maintainer who deletes one inner declaration by mistake would get code that fails to compile for a confusing reason, because the name resolves to the `const` random draw instead.

The names `t0` to `t3` have a similar problem without the hiding. In the gain block they are `F4` vectors halfway through a four-by-four transpose. A little further down they are `const float*` pointers copied from `taps`. The second meaning fits the letter, while the first does not, and a reader who has just learnt one meaning has to drop it for the other.

I want to solve this with better local names and a few comments, and leave the structure alone. Moving the transpose or the mixing into separate functions would also give them names. But this code runs inside always-inline lambdas so that it is compiled for the chosen vector width, and any new function would have to keep that property. That is a performance question, and it should not be mixed into a readability change.

For the scalars, `w` becomes `width` and the draw becomes `sweepDraw`. `inc` can keep its name, but it deserves a comment saying that it is the phase step per sample in cycles, since it is a rate in Hz divided by a sample rate. `B` becomes `rightChannel`. Its comment has to say that one channel gives channel 0 again, because `1 % C` is 1 for two channels and 0 for one, and the later test against 0 relies on exactly that.

In the energy code the index becomes `block`, since each row of `squares` holds one sub-block, and `e` becomes `sums`. With the longer names the smoothing expression no longer fits comfortably on its line, so I give the quotient its own local, `meanSquare`. It is the same division of the same two floats, and it then enters the same multiply and add. With two channels, a 32-sample sub-block and a sum of 6.4, the present expression divides by 64 and smooths 0.1. The new lines put that same 0.1 into `meanSquare` and smooth it in the same way.

The transpose needs names that describe two things at once: which taps a vector holds and which samples. I use low for taps 0 and 1 and high for taps 2 and 3, then front for samples `j` and `j + 1` and back for the two after them. A comment above the four declarations states this scheme, because the names alone would leave it to guesswork.

A small example checks that the renamed operands go to the right places. Suppose the four ramp vectors are 1 2 3 4, then 5 6 7 8, then 9 10 11 12, then 13 14 15 16. Today `t0` is 1 5 2 6 and `t2` is 9 13 10 14, so `gains[0]` receives 1 5 9 13 and `gains[1]` receives 2 6 10 14. With the new names `lowFront` and `lowBack` hold those same two vectors, and the shuffle indices are untouched, so both rows come out the same.

In the mixing loops the pointers become `tap0` to `tap3`, and the stereo accumulators become `leftSum` and `rightSum`. If the left sample is 0.5, the right is 0.25 and the four products are 0.125, 0.0625, 0 and -0.0625, then `l` ends at 0.625 and `r` at 0.125 today. The new accumulators reach the same two values through the same order of additions and subtractions. That order matters, because reordering float additions could change the rounding.

The one-channel loop needs care for the same reason. It adds each product to `x` and then subtracts it again, which looks redundant but can leave a rounding difference behind. I only swap the pointer names there and leave both statements alone. I also keep `C`, `x` and `v`: `C` has a single meaning as the channel count, and the other two live for only a few lines.

The width deserves one check as well, because the comparison must keep its negated form. `!(width >= kMinWidth)` is also true for a NaN width, so such a value still passes through, whereas `width < kMinWidth` would not catch it. For a `Hyper Width` at unit position 0.2, `w` is 0.1 today unless `kMaxWidth` is lower, and `direct` is the square root of 0.99, about 0.995. The renamed lines compute exactly that, and the target gain still multiplies the same width by `sweepShape(z)`.

Nothing outside `process` has to follow, because every name involved is local. The tests use `lineLengthFor` and `tapDelayFor`, and neither changes. A new test would have nothing new to pin down. What is worth checking is that, with the same random seed, output is bit-identical before and after for one and two channels, in both vector forms, with block lengths that are not multiples of four. A warning build for hidden locals should also stop complaining about `r`.

@@ -87,15 +87,15 @@
 void FxBinaural::process(float** in, float** out, int numSamples, int numChannels, bool& silent,
                          bool bypass) noexcept
 {
-    float w = 0.0f;
+    float width = 0.0f;
     if (!bypass && params != nullptr)
-        w = std::min(0.5f * params[kHyperWidth].convertValToUnit(params[kHyperWidth].value), kMaxWidth);
+        width = std::min(0.5f * params[kHyperWidth].convertValToUnit(params[kHyperWidth].value), kMaxWidth);
 
     const int length = static_cast<int>(delayLine[0].size());
     // Switched off, too narrow to matter, or never set up: the output is the input, so the unit
     // leaves the silence flag alone (a frozen energy must not hold the chain out of silence).
     // A NaN width fails the test and passes through too.
-    if (!(w >= kMinWidth) || length == 0 || numSamples <= 0 || numChannels <= 0)
+    if (!(width >= kMinWidth) || length == 0 || numSamples <= 0 || numChannels <= 0)
     {
         passThrough(in, out, numSamples, numChannels);
         return;
@@ -112,10 +112,12 @@
     }
 
     const int C = std::clamp(numChannels, 1, kMaxChannels);
-    const float r = static_cast<float>(engineRand());
-    const float direct = std::sqrt(1.0f - w * w);
-    const float inc = (r * kSweepSpreadHz * kEngineRandScale + kSweepBaseHz) / clampRate(sampleRate);
-    const int B = 1 % C;
+    const float sweepDraw = static_cast<float>(engineRand());
+    const float direct = std::sqrt(1.0f - width * width);
+    // How far the sweep's phase moves per sample, in cycles.
+    const float inc = (sweepDraw * kSweepSpreadHz * kEngineRandScale + kSweepBaseHz) / clampRate(sampleRate);
+    // The channel the taps are subtracted from; with one channel that is channel 0 again.
+    const int rightChannel = 1 % C;
     std::array<float*, kMaxChannels> line{delayLine[0].data(), delayLine[C - 1].data()};
 
     // The sub-blocks run in the chosen vector width; the wide form's loops take eight samples at a
@@ -134,15 +136,15 @@
                     std::fill(row[1], row[1] + kSubBlock, 0.0f);
             const auto addGroupEnergies = [&]() __attribute__((always_inline))
             {
-                for (int r = grouped; r < kGroup; ++r)
-                    for (auto& term : squares[r])
+                for (int block = grouped; block < kGroup; ++block)
+                    for (auto& term : squares[block])
                         std::fill(term, term + kSubBlock, 0.0f);
-                float e[kGroup];
-                sumRowsSideBySide(squares, e);
-                for (int r = 0; r < grouped; ++r)
+                float sums[kGroup];
+                sumRowsSideBySide(squares, sums);
+                for (int block = 0; block < grouped; ++block)
                 {
-                    outEnergy = (e[r] / static_cast<float>(groupLength[r] * C)) * kEnergySmoothing +
-                                outEnergy * (1.0f - kEnergySmoothing);
+                    const float meanSquare = sums[block] / static_cast<float>(groupLength[block] * C);
+                    outEnergy = meanSquare * kEnergySmoothing + outEnergy * (1.0f - kEnergySmoothing);
                     if (!(outEnergy < kMaxEnergy)) outEnergy = kMaxEnergy;
                 }
                 grouped = 0;
@@ -182,7 +184,7 @@
                     {
                         const float p = lfoPhase + 0.25f * static_cast<float>(k);
                         const float z = (p - std::trunc(p)) - 0.5f;
-                        const float target = w * sweepShape(z);
+                        const float target = width * sweepShape(z);
                         g[k] = tapGain[static_cast<std::size_t>(k)];
                         step[k] = (target - g[k]) / static_cast<float>(n);
                     }
@@ -208,18 +210,20 @@
                             ramp[j] = gv;
                         for (int j = 0; j < n; j += 4)
                         {
-                            const F4 t0 = __builtin_shufflevector(ramp[j], ramp[j + 1], 0, 4, 1, 5);
-                            const F4 t1 = __builtin_shufflevector(ramp[j], ramp[j + 1], 2, 6, 3, 7);
-                            const F4 t2 = __builtin_shufflevector(ramp[j + 2], ramp[j + 3], 0, 4, 1, 5);
-                            const F4 t3 = __builtin_shufflevector(ramp[j + 2], ramp[j + 3], 2, 6, 3, 7);
+                            // Low holds taps 0 and 1, high taps 2 and 3; front is samples j and
+                            // j + 1, back the two after them.
+                            const F4 lowFront = __builtin_shufflevector(ramp[j], ramp[j + 1], 0, 4, 1, 5);
+                            const F4 highFront = __builtin_shufflevector(ramp[j], ramp[j + 1], 2, 6, 3, 7);
+                            const F4 lowBack = __builtin_shufflevector(ramp[j + 2], ramp[j + 3], 0, 4, 1, 5);
+                            const F4 highBack = __builtin_shufflevector(ramp[j + 2], ramp[j + 3], 2, 6, 3, 7);
                             *reinterpret_cast<F4*>(gains[0] + j) =
-                                __builtin_shufflevector(t0, t2, 0, 1, 4, 5);
+                                __builtin_shufflevector(lowFront, lowBack, 0, 1, 4, 5);
                             *reinterpret_cast<F4*>(gains[1] + j) =
-                                __builtin_shufflevector(t0, t2, 2, 3, 6, 7);
+                                __builtin_shufflevector(lowFront, lowBack, 2, 3, 6, 7);
                             *reinterpret_cast<F4*>(gains[2] + j) =
-                                __builtin_shufflevector(t1, t3, 0, 1, 4, 5);
+                                __builtin_shufflevector(highFront, highBack, 0, 1, 4, 5);
                             *reinterpret_cast<F4*>(gains[3] + j) =
-                                __builtin_shufflevector(t1, t3, 2, 3, 6, 7);
+                                __builtin_shufflevector(highFront, highBack, 2, 3, 6, 7);
                         }
                     }
                     // Each tap's n samples: a stretch of its line, or a copy of the two pieces of one
@@ -246,17 +250,17 @@
                     // All four taps in one pass over the samples, in tap order for each sample: added
                     // to the left channel, subtracted from the right (with one channel, both in turn).
                     float* left = out[0] + pos;
-                    float* right = out[B] + pos;
-                    const float* __restrict t0 = taps[0];
-                    const float* __restrict t1 = taps[1];
-                    const float* __restrict t2 = taps[2];
-                    const float* __restrict t3 = taps[3];
-                    if (B == 0)
+                    float* right = out[rightChannel] + pos;
+                    const float* __restrict tap0 = taps[0];
+                    const float* __restrict tap1 = taps[1];
+                    const float* __restrict tap2 = taps[2];
+                    const float* __restrict tap3 = taps[3];
+                    if (rightChannel == 0)
                         for (int j = 0; j < n; ++j)
                         {
                             float x = left[j];
-                            for (const float v : {gains[0][j] * t0[j], gains[1][j] * t1[j],
-                                                  gains[2][j] * t2[j], gains[3][j] * t3[j]})
+                            for (const float v : {gains[0][j] * tap0[j], gains[1][j] * tap1[j],
+                                                  gains[2][j] * tap2[j], gains[3][j] * tap3[j]})
                             {
                                 x += v;
                                 x -= v;
@@ -266,15 +270,15 @@
                     else
                         for (int j = 0; j < n; ++j)
                         {
-                            float l = left[j], r = right[j];
-                            for (const float v : {gains[0][j] * t0[j], gains[1][j] * t1[j],
-                                                  gains[2][j] * t2[j], gains[3][j] * t3[j]})
+                            float leftSum = left[j], rightSum = right[j];
+                            for (const float v : {gains[0][j] * tap0[j], gains[1][j] * tap1[j],
+                                                  gains[2][j] * tap2[j], gains[3][j] * tap3[j]})
                             {
-                                l += v;
-                                r -= v;
+                                leftSum += v;
+                                rightSum -= v;
                             }
-                            left[j] = l;
-                            right[j] = r;
+                            left[j] = leftSum;
+                            right[j] = rightSum;
                         }
 
                     writePos += n;
